Several tests in the threats suite are easy to misread. LineTest and both promotion tests keep differently named references to positions that are really the same root position, so a name goes stale as soon as the next position is loaded. In the margin and rook-behind cases, a failure does not say what the case is meant to show.

Please give each loaded position its own test or its own table case, and have those two tables state each case's reason in the failure message. Existing test names, positions, margins and expected values must stay; additional tests are fine.

The fixture's Load parses a FEN and returns RootPosition(), which is a reference to the one root position of the process. LineTest binds the first result to `empty` and the second to `blocked`, and PromotionThreats does the same with `free` and `guarded`. PromotionThreatsByTheSquareAhead binds `attacked`, then `occupied`, then a `pos` inside a loop. The names read like separate boards, but they all refer to one object whose contents change with every call to Load.

The present checks are correct only because each one runs before the next Load. In LineTest, IsLineOpen(empty, A1, H8) is expected to be 1 while the board holds just the two kings. Once `blocked` is loaded with a pawn on d4, the same expression through `empty` gives 0, because `empty` now shows the board with the pawn. Somebody who adds one more check on `empty` at the end of the test gets a confusing failure that has nothing to do with IsLineOpen.

The second weakness is how the cases explain themselves. In ThreatMarginCases the array is declared on the closing brace of the struct, and the reason for most cases sits in a trailing comment. Some comments only make sense after the line above: "but is pinned against its king" needs the previous case to tell the reader which piece is meant. The first two cases share one line and have no reason at all. A failure prints the FEN alone, so the reader has to go back to the source to learn what the position is about.

The loop over `behind` has the same problem in a tighter form. One bool selects both the FEN and the defender class through two separate conditional expressions, and the failure message prints just that bool. The reader has to work out that true means a black rook on a8 and a defender class of `rook`, while false means no such rook and class 0.

For the aliased references I want one position per test body. LineTest keeps its three checks on the board without the pawn, and the d4 pawn gets a test of its own. PromotionThreats keeps the free pawn, and the guarded square moves to a separate test. The attacked pawn and the occupied square each get a test too, while PromotionThreatsByTheSquareAhead keeps the two rook cases that its name describes best. A name such as `blocked` is then accurate for as long as it is in scope.

Copying the position into a local value would also end the aliasing, but I prefer not to do that. SearchPosition holds pointers such as undoTop and nodeCounter, and position.h says the record always lives at the start of its block, so a loose copy is a questionable thing to hand to the engine's functions. Another option is to reuse a single `pos` variable and reassign it, but assigning through a reference copies the record instead of rebinding the name, which is worse. Separate tests avoid both problems, and each one starts from the state that the fixture resets in SetUp.

For the two tables I add a `why` string to each row and stream it on failure. ThreatMarginCases keeps the FEN in its message and puts the reason after it. If the case with the black rook on e7 and the knight on e2 went wrong, the extra text today would be just "4k3/4r3/8/8/8/3p4/4N3/4K3 w - - 0 1"; afterwards it continues with ": the knight is pinned against its king". Each reason has to stand alone, so I name the piece instead of writing "it" or "but". The struct is also declared separately from a const array, which is easier to read than the combined declaration.

In the rook table, each row holds its FEN, the class of Black's defenders and the reason. The first row has class 0 and no rook on a8; the second has class `rook` and the black rook behind the pawn. This is the same pairing and the same order that the bool produces now. The expected value is still taken from g_exchangeTable: 8 * x - 128 when 8 * x is below 1120, and 1120 otherwise. I keep that formula because the numbers should follow the exchange table, and I have no reason to freeze them as literals.

The comment about black pawns on the seventh rank and the large negative margin currently sits inside one test but explains the -1000 in all three groups of checks. Once those groups are separate tests, the comment would be true of only the first if it stayed inside the body. I therefore move it above the first of them and say that it covers the next three tests. The comment about the rooks on a1 stays with the rook cases. The ASSERT_GT on threatValue[B1] must stay in front of the expectation that depends on it, so that a zero threat value cannot make the occupied case pass for the wrong reason.

No expectation changes: the margins 0, -262136 and 100 stay with their positions, and so do the results 1120 and 0 for the free and the guarded pawn. What does change for someone running the suite is the list of tests. Four new names appear, and a filter on LineTest, PromotionThreats or PromotionThreatsByTheSquareAhead with the exact name now runs fewer checks than before. That is acceptable, because the checks that leave those tests still run in the same suite under names that say what they cover.

@@ -22,20 +22,23 @@
         const char *fen;
         int margin;
         bool exceeds;
-    } cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, false}, {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", -262136, false},
-        {"4k3/8/8/8/1p4p1/2N2N2/8/4K3 w - - 0 1", 100, true}, // two knights hang
-        {"4k3/8/8/3q4/8/4p3/3R4/4K3 w - - 0 1", 100, false}, // the rook can take the queen
-        {"4k3/8/8/8/8/4p3/3R4/4K3 w - - 0 1", 100, false}, // the rook simply steps away
-        {"4k3/8/8/8/4P3/8/5n2/4K3 w - - 0 1", 100, false}, // the attacked pawn steps to a free square
-        {"4k3/8/3p4/8/4P3/8/5n2/4K3 w - - 0 1", 100, true}, // its square in front is held by a pawn
-        {"4k3/8/3p4/5b2/4P3/8/5n2/4K3 w - - 0 1", 100, false}, // it attacks a piece itself
-        {"4k3/8/8/8/8/3p4/4N3/4K3 w - - 0 1", 100, false}, // the knight has safe squares
-        {"4k3/4r3/8/8/8/3p4/4N3/4K3 w - - 0 1", 100, true}, // but is pinned against its king
+        const char *why;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, false, "bare kings have no piece to lose"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", -262136, false, "bare kings, even with a margin far below zero"},
+        {"4k3/8/8/8/1p4p1/2N2N2/8/4K3 w - - 0 1", 100, true, "two knights hang"},
+        {"4k3/8/8/3q4/8/4p3/3R4/4K3 w - - 0 1", 100, false, "the rook can take the queen"},
+        {"4k3/8/8/8/8/4p3/3R4/4K3 w - - 0 1", 100, false, "the rook simply steps away"},
+        {"4k3/8/8/8/4P3/8/5n2/4K3 w - - 0 1", 100, false, "the attacked pawn steps to a free square"},
+        {"4k3/8/3p4/8/4P3/8/5n2/4K3 w - - 0 1", 100, true, "the square in front of the pawn is held by a pawn"},
+        {"4k3/8/3p4/5b2/4P3/8/5n2/4K3 w - - 0 1", 100, false, "the attacked pawn attacks a piece itself"},
+        {"4k3/8/8/8/8/3p4/4N3/4K3 w - - 0 1", 100, false, "the knight has safe squares"},
+        {"4k3/4r3/8/8/8/3p4/4N3/4K3 w - - 0 1", 100, true, "the knight is pinned against its king"},
     };
     for (const auto &c : cases) {
         SearchPosition &pos = Load(c.fen);
-        EXPECT_EQ(ThreatExceedsMargin(pos, pos.sideToMove, c.margin), c.exceeds) << c.fen;
+        EXPECT_EQ(ThreatExceedsMargin(pos, pos.sideToMove, c.margin), c.exceeds) << c.fen << ": " << c.why;
     }
 }
 
@@ -62,6 +65,10 @@
     EXPECT_EQ(IsLineOpen(empty, B2, G7), 1);
     EXPECT_EQ(IsLineOpen(empty, A1, B3), 0);
     EXPECT_EQ(IsLineOpen(empty, A1, H8), 1) << "the far end may be occupied";
+}
+
+TEST_F(ThreatsTest, LineTestWithAPawnBetween)
+{
     SearchPosition &blocked = Load("7k/8/8/8/3P4/8/8/K7 w - - 0 1");
     EXPECT_EQ(IsLineOpen(blocked, A1, H8), 0);
 }
@@ -70,24 +77,47 @@
 {
     SearchPosition &free = Load("4k3/8/8/8/8/8/p7/4K3 w - - 0 1");
     EXPECT_EQ(PromotionThreat(free, kWhite, 0), 1120);
+}
+
+TEST_F(ThreatsTest, PromotionThreatOnAGuardedSquare)
+{
     SearchPosition &guarded = Load("4k3/8/8/8/8/8/p7/1R2K3 w - - 0 1");
     EXPECT_EQ(PromotionThreat(guarded, kWhite, 0), 0);
 }
 
-TEST_F(ThreatsTest, PromotionThreatsByTheSquareAhead)
+// The next three tests have black pawns on their seventh rank against White; a large negative margin
+// lets every value out.
+TEST_F(ThreatsTest, PromotionThreatOfAnAttackedPawn)
 {
-    // Black pawns on their seventh rank against White; a large negative margin lets every value out.
     SearchPosition &attacked = Load("4k3/8/8/8/8/8/p6R/4K3 w - - 0 1");
     EXPECT_EQ(PromotionThreat(attacked, kWhite, -1000), 0) << "a pawn under threat is not counted";
+}
+
+TEST_F(ThreatsTest, PromotionThreatOnAnOccupiedSquare)
+{
     SearchPosition &occupied = Load("4k3/8/8/8/8/3b4/1p6/1N2K3 w - - 0 1");
     ASSERT_GT(occupied.threatValue[B1], 0);
     EXPECT_EQ(PromotionThreat(occupied, kWhite, -1000), 8 * occupied.threatValue[B1] - 128);
+}
+
+TEST_F(ThreatsTest, PromotionThreatsByTheSquareAhead)
+{
     // The rook b1 covers a1; the black rook behind the pawn covers it once the pawn has gone.
     const int rook = ExchangeClassOfCounts(0, 0, 0, 1, 0, false);
-    for (const bool behind : {false, true}) {
-        SearchPosition &pos = Load(behind ? "r3k3/8/8/8/8/8/p7/1R2K3 w - - 0 1" : "4k3/8/8/8/8/8/p7/1R2K3 w - - 0 1");
-        const int x = g_exchangeTable[rook][behind ? rook : 0];
-        EXPECT_EQ(PromotionThreat(pos, kWhite, -1000), 8 * x < 1120 ? 8 * x - 128 : 1120) << behind;
+    struct Case
+    {
+        const char *fen;
+        int defenderClass;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/p7/1R2K3 w - - 0 1", 0, "no black piece covers a1"},
+        {"r3k3/8/8/8/8/8/p7/1R2K3 w - - 0 1", rook, "the rook a8 covers a1 from behind the pawn"},
+    };
+    for (const auto &c : cases) {
+        SearchPosition &pos = Load(c.fen);
+        const int x = g_exchangeTable[rook][c.defenderClass];
+        EXPECT_EQ(PromotionThreat(pos, kWhite, -1000), 8 * x < 1120 ? 8 * x - 128 : 1120) << c.why;
     }
 }
 
